The player lock tests work out enemy positions by hand with sines and cosines. The cone test does this for its 25 and 35 degree positions and writes the return straight ahead as raw coordinates, while the assist test repeats the same formula for its 8 degree offset. The cone test and the evasive roll test also spell out the same pair of checks for a lost lock. Please state these placements by angle and distance, and keep the meaning of a lost lock in one place, so that the scenarios are easier to read and extend. Every position and check must stay as it is.

The cone test first creates its enemy through the fixture and then moves it by hand. It converts 25 and 35 degrees into `a25` and `a35`, writes `100 * std::sin(...)`, 50 and `100 * std::cos(...)` for each angle, and finally returns the enemy with the literal `{0, 50, 100}`. A reader has to recognise the formula to see that these are three points at the same range. The comment about a circle of radius 100 is there to explain what the arithmetic does not say directly.

The assist test has the same formula again. It builds `offset` from the sine and cosine of 8 degrees with a height of 0, because the `fly` lambda rotates that offset with the player. It then adds `engine::Vector3(0, 50, 0)` to create the aircraft. The fixture's `EnemyAt` already computes exactly that position for a parked player facing +z, so this one test holds a second copy of the formula and a second copy of the spawn height.

The common part is the level offset for an angle and a distance, so I put that in a static function on `PlayerLockTest`, `OffsetAt`. A second function, `MoveTo`, adds the spawn point to it and sets the enemy's position. The two have to stay separate because the tests need different things. The cone test wants a world position around a player who stays put, whereas `fly` needs the bare offset so that it can rotate it as the fighter turns. A single function returning world positions would force the assist test to subtract the height again.

I considered having `EnemyAt` share the offset function too, since it holds the same trigonometry. That means changing the fixture, which the weapon tests also use, for a need that only the lock tests have here. Keeping the helpers in this test class is the smaller step. The cost is that the spawn height of 50 is still written once in `MoveTo`, so the comment there ties it to `EnemyAt` and repeats the condition that the player is parked and faces +z.

The positions must not shift, because the cone limits are what these cases probe. At 25 degrees the present code gives about (42.3, 50, 90.6). `MoveTo(enemy, 25, 100)` does the same float conversion and multiplication, and then adds the spawn point, which contributes 0 to x and z and 50 to the zero height, so the result is the same. At 0 degrees the sine is 0 and the cosine is 1, which gives exactly (0, 50, 100), the literal used today. For the assist, `OffsetAt(8, 100)` gives about (13.9, 0, 99.0), again the present value.

Creating the assist's aircraft with `EnemyAt(8, 100)` keeps its kind, its team and its position. The one difference is that `EnemyAt` passes 100 hit points explicitly, where the direct call to `Unit` relies on that function's own default. The default is probably the same, and nothing in this test's visible purpose depends on hit points: it measures `DFCPercent` and `DfcRoll`, not damage. The player is still at the spawn point when the aircraft is created, so the condition on `EnemyAt` holds, and `fly` repositions the enemy before each step anyway.

The lost lock is the other repetition. Both the cone test and the evasive roll test expect `player->LockedEnemy` to be empty and `enemy->LockTimePassed` to be 0. I move that pair into `ExpectLockLost`, in the same order and with the same non-fatal macros, so a failure still lets the test run on. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two tests calls it once and the test name therefore identifies the place.

I leave the check that the lock is held at 25 degrees in the test body, since it is the scenario itself and not a repeated definition. The comment about `LockPercent` running down gradually also stays in the cone test, because it explains the search delay checked right after it. No new case is needed: the existing expectations at 25, 35 and 0 degrees, together with the assist ramp, already pin down what the helpers must produce.

@@ -20,7 +20,26 @@
 
 using namespace combat_testing;
 
-class PlayerLockTest : public PlayerWeaponsFixture {};
+class PlayerLockTest : public PlayerWeaponsFixture {
+protected:
+    // The level offset from an aircraft facing +z to a point `angle` degrees right of its nose at
+    // `distance`.
+    static engine::Vector3 OffsetAt(float angle, float distance) {
+        const float a = angle * engine::Mathf::Deg2Rad;
+        return {distance * std::sin(a), 0, distance * std::cos(a)};
+    }
+    // Moves an enemy to the place where EnemyAt would create it. As there, the angle and distance
+    // hold only while the player stays parked at the spawn point and faces +z.
+    static void MoveTo(Instrument* enemy, float angle, float distance) {
+        enemy->transform()->SetPosition(engine::Vector3(0, 50, 0) + OffsetAt(angle, distance));
+    }
+    // A lost lock leaves no trace on either side: the player has no target and the enemy no lock
+    // time.
+    void ExpectLockLost(Instrument* enemy) {
+        EXPECT_FALSE(player->LockedEnemy);
+        EXPECT_FLOAT_EQ(enemy->LockTimePassed, 0.0f);
+    }
+};
 
 // The four cases bracket the limits: 14 degrees is inside the cone and 20 outside, a distance of
 // 100 is in range and 160 is not.
@@ -55,21 +74,18 @@
     EXPECT_FLOAT_EQ(player->LockPercent, 1.0f);
 
     // 25 degrees off: held; 35: lost, and no new search until the progress has decayed.
-    const float a25 = 25 * engine::Mathf::Deg2Rad, a35 = 35 * engine::Mathf::Deg2Rad;
-    // Moves along a circle of radius 100 around the parked player, so only the angle changes and
-    // never the range.
-    enemy->transform()->SetPosition({100 * std::sin(a25), 50, 100 * std::cos(a25)});
+    // The distance stays at 100, so only the angle changes and never the range.
+    MoveTo(enemy, 25, 100);
     StepFixed(1);
     EXPECT_EQ(player->LockedEnemy.Get(), enemy);
-    enemy->transform()->SetPosition({100 * std::sin(a35), 50, 100 * std::cos(a35)});
-    StepFixed(1);
-    EXPECT_FALSE(player->LockedEnemy);
+    MoveTo(enemy, 35, 100);
+    StepFixed(1);
     // Losing the lock clears the time stored on the enemy at once, while the player's LockPercent
     // runs down gradually and holds back the next search.
-    EXPECT_FLOAT_EQ(enemy->LockTimePassed, 0.0f);
+    ExpectLockLost(enemy);
     // Straight ahead again, yet still ignored after 20 steps. It is picked up within the 40 that
     // follow.
-    enemy->transform()->SetPosition({0, 50, 100});
+    MoveTo(enemy, 0, 100);
     StepFixed(20);
     EXPECT_FALSE(player->LockedEnemy) << "searched again at progress " << player->LockPercent;
     StepFixed(40);
@@ -119,8 +135,7 @@
     ASSERT_TRUE(fighters->ManouverRoll(1));
     StepFixed(1);
     for (const auto& m : onPlayer) EXPECT_FALSE(m->GoalBody);
-    EXPECT_FALSE(player->LockedEnemy);
-    EXPECT_FLOAT_EQ(enemy->LockTimePassed, 0.0f);
+    ExpectLockLost(enemy);
     // Ten seconds are enough for a missile still homing to arrive, so full hitpoints show that
     // both really lost their target.
     StepFixed(500);
@@ -130,8 +145,8 @@
 TEST_F(PlayerLockTest, TheAssistStartsOnlyAfterTheLockOnAnAircraftAndRampsOverItsStartTime) {
     // The fixture parks the fighter, but here the assist needs one that flies and turns.
     fighter->NormalSpeed = 25;
-    const engine::Vector3 offset(100 * std::sin(8 * engine::Mathf::Deg2Rad), 0, 100 * std::cos(8 * engine::Mathf::Deg2Rad));
-    Instrument* enemy = Unit(FORCE_KIND::Air, 2, offset + engine::Vector3(0, 50, 0));
+    const engine::Vector3 offset = OffsetAt(8, 100);
+    Instrument* enemy = EnemyAt(8, 100);
     // The enemy keeps its place 8 degrees right of the nose.
     auto fly = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
